The function wrapper leans on Python internals where documented equivalents exist: the bare number 1 for a parameter kind, the private `inspect._empty`, and a private interpreter-finalizing check. It also compares a callable's default values to the "no default" marker with `==`, so wrapping a function whose default is a NumPy array of several elements raises ValueError before the default is converted. Please use the documented names wherever the Python version has them, and recognise a missing default by identity, so that such defaults reach conversion. Generated signatures and the strict decoding of parameter names must stay as they are.

The file meets Python's `inspect` module in two directions. `signatureOfEngineFunction` builds an `inspect.Signature` from an engine function, and the constructor taking a `py::function` reads a signature to build `qrn::Param` objects. Both import the module and pick names from it by hand, and both depend on details that `inspect` does not promise. The destructor has a similar dependency on the interpreter itself.

The first detail is `kPositionalOrKeyword`, an integer constant holding 1. It works because the `Parameter` constructor turns the integer into a member of its kind enumeration. The number needs a comment to explain it, although the documented attribute `Parameter.POSITIONAL_OR_KEYWORD` already says the same thing. Passing the member itself gives an identical parameter, because converting an enumeration member to its own enumeration returns that member.

The second detail is `inspect.attr("_empty")`. The leading underscore marks it as private, and the documented spelling is `Parameter.empty`. Both names refer to the same class object in the standard library today, so changing the spelling alone does not alter which parameters count as having no default. It only stops the constructor from depending on a name that a later Python may rename without notice.

The third point is how that marker is used. The constructor asks `defaultValue.equal(empty)`, which runs Python's `==` and then takes the truth value of the answer. A marker object is meant to be recognised by identity. With `==`, the default value's own comparison method decides whether the parameter has a default, and some ordinary values do not answer that question with a plain boolean.

Take a callable `def f(x, w=np.array([1, 2]))`. For `x` the default is the marker itself, so `equal` is true and the engine default stays null. For `w`, the comparison yields an array of two booleans, whose truth value is ambiguous, so NumPy raises ValueError and the constructor fails before `Converter::toConstant` is called. With an identity test, `x` still gets a null engine default, while `w` is not the marker and its array goes to the converter. The converter probably handles such an array as it does elsewhere, but that still has to be checked.

For a plain default nothing moves. With `def g(a, b=5)`, 5 is neither equal nor identical to the marker, so it is converted in both cases, and `a` gets a null default in both. The only other values that behave differently are those whose `==` claims equality with anything. Today such a default is silently treated as missing; with identity it is converted like any other, and if the converter refuses it, the caller gets that error instead of a parameter that quietly became required.

On the engine side, the awkward part is the name decoding. The loop calls `PyUnicode_DecodeUTF8` directly, tests the result for null, throws `py::error_already_set` and adopts the reference with `reinterpret_steal`. pybind11's own conversion of a `std::string` performs the same strict UTF-8 decoding, uses the string's full length and throws the same exception type when decoding fails. Passing the name straight to the `Parameter` call therefore keeps the strictness and leaves no raw reference to manage. I want to keep a comment about this, because the strictness is deliberate and becomes less obvious once the explicit argument is gone.

I considered swapping each expression where it stands. That would leave two separate lookups of `Parameter`, one for the kind and one for the marker, and the reason for the identity test would sit far from the marker. A small struct local to the file, `InspectApi`, suits this better: it holds the module, the parameter class, the kind and the marker, and offers short functions for building parameters and signatures. Its members initialise in declaration order, which matters because the later ones are read from the earlier ones.

I do not want to keep these objects in static storage, although that would save attribute lookups. Static Python references would have to survive interpreter shutdown, which is exactly the problem the destructor already works around for `signature_`. A local `InspectApi` in each of the two functions lives only as long as the call, during which Python objects are being handled anyway, and it costs a few attribute reads per wrapper built.

The loop in `signatureOfEngineFunction` tests `param.isNull()` twice, once to choose the name and once to choose the parameter's shape. Dealing with the null case first makes the rest simpler. A function described only by counts with a maximum of 2 gives `arg0` and `arg1`, both required, under the present code and under the new form. A declared parameter whose default is missing or is the engine's nothing is still required, and any other default still shows a fresh copy of `PellanVoid::DFLT_VALUE`.

The destructor calls `_Py_IsFinalizing`, which is private. Python 3.13 introduces the public `Py_IsFinalizing`, while earlier versions offer only the underscored function. I therefore need a version test on `PY_VERSION_HEX`, and I prefer it in a small helper, `interpreterIsGone`, rather than inside the destructor. The helper asks `Py_IsInitialized` first, as the present condition does, so the release of `signature_` happens in the same situations. The private call remains for versions before 3.13 because they have no public replacement.

The resulting signatures must not change, because other code depends on their contents. `createPartial`, for instance, reads the `parameters` attribute of a wrapper's signature and builds a dictionary from it. Names, order, kinds and placeholders all stay the same here, so that code receives what it receives now. No declaration in the header has to move either, since the new helpers can stay in the anonymous namespace.

Tests should pin both directions. For Python callables, one case should wrap a function with an array default of several elements and check that construction no longer stops at the comparison; another should check that a parameter without a default still has none and that a default of 5 is still kept. For engine functions, a script function with one required parameter and one ordinary default should give two parameters of kind `POSITIONAL_OR_KEYWORD`, the second showing the placeholder. Where a test can build an engine function with a name that is not valid UTF-8, it should expect UnicodeDecodeError, since that is the behaviour most easily lost when the decoding becomes implicit.

The shutdown branch is harder to test from inside Python. A script that creates a wrapper, keeps it until exit and ends with a zero status is a reasonable check, and it should run on a version before 3.13 as well as on 3.13 or later, so that both branches of the preprocessor test are compiled. Beyond that, the condition is short enough to verify by reading.

@@ -28,38 +28,70 @@
 
 namespace {
 
-// The value of inspect.Parameter.POSITIONAL_OR_KEYWORD; every generated parameter takes it, so any
-// argument may be given by position or by name.
-constexpr int kPositionalOrKeyword = 1;
+// The parts of Python's inspect module used here, each under its documented name. Made anew where
+// it is needed and never kept, so that no Python reference outlives the interpreter. Later members
+// are read from earlier ones: the order of declaration matters.
+struct InspectApi {
+    py::module_ inspect = py::module_::import("inspect");
+    py::object parameterClass = inspect.attr("Parameter");
+    // Every generated parameter takes this kind, so any argument may be given by position or by
+    // name.
+    py::object positionalOrKeyword = parameterClass.attr("POSITIONAL_OR_KEYWORD");
+    // Stands for the default of a parameter that has none. A marker: compare it by identity.
+    py::object empty = parameterClass.attr("empty");
+
+    // The signature of a Python callable.
+    py::object signatureOf(const py::function& func) const { return inspect.attr("signature")(func); }
+
+    // A new signature over a list of inspect.Parameter objects.
+    py::object makeSignature(const py::list& parameters) const { return inspect.attr("Signature")(parameters); }
+
+    // pybind11 decodes the names strictly: one that is not valid UTF-8 raises the Python error
+    // instead of being silently altered.
+    py::object requiredParameter(const std::string& name) const {
+        return parameterClass(name, positionalOrKeyword);
+    }
+    py::object defaultedParameter(const std::string& name, const py::object& defaultValue) const {
+        return parameterClass(name, positionalOrKeyword, py::arg("default") = defaultValue);
+    }
+};
+
+// Whether the interpreter has ended or is ending: Python references must not be touched then.
+bool interpreterIsGone() {
+    if (!Py_IsInitialized()) return true;
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsFinalizing() != 0;
+#else
+    // Before Python 3.13 the question has only this private spelling.
+    return _Py_IsFinalizing() != 0;
+#endif
+}
 
 // inspect.Parameter objects of an engine function's parameters. A defaulted
 // parameter shows the DFLT_VALUE placeholder: the call strips it again and
 // the engine applies its own default.
 py::object signatureOfEngineFunction(const qrn::FunctionDef& fn) {
-    py::module_ inspect = py::module_::import("inspect");
-    py::object parameterClass = inspect.attr("Parameter");
+    InspectApi api;
     py::list parameters;
     // Runs to the maximum count. A function with a maximum of 3 and no parameter list gets arg0,
     // arg1 and arg2.
     for (int i = 0; i < fn.getMaxParamCount(); ++i) {
         qrn::ParamSP param = fn.getParam(i);
         // Functions described by counts only have no parameter list.
-        std::string name = param.isNull() ? "arg" + std::to_string(i) : param->getName();
-        // Strict decoding: a name that is not valid UTF-8 raises the Python error instead of being
-        // silently altered.
-        PyObject* decoded = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
-        if (decoded == nullptr) throw py::error_already_set();
-        auto pyName = py::reinterpret_steal<py::str>(decoded);  // a new reference: adopted, not shared
+        if (param.isNull()) {
+            parameters.append(api.requiredParameter("arg" + std::to_string(i)));
+            continue;
+        }
         // A default that is the engine's nothing counts as no default, so that parameter is
         // required in the signature.
-        if (param.isNull() || !param->hasDefaultValue() || param->getDefaultValue()->isNothing()) {
-            parameters.append(parameterClass(pyName, kPositionalOrKeyword));
+        if (!param->hasDefaultValue() || param->getDefaultValue()->isNothing()) {
+            parameters.append(api.requiredParameter(param->getName()));
         } else {
             py::object placeholder = py::cast(PellanVoid::DFLT_VALUE, py::return_value_policy::copy);
-            parameters.append(parameterClass(pyName, kPositionalOrKeyword, py::arg("default") = placeholder));
+            parameters.append(api.defaultedParameter(param->getName(), placeholder));
         }
     }
-    return inspect.attr("Signature")(parameters);
+    return api.makeSignature(parameters);
 }
 
 long long lengthOfParameters(const py::object& signature) { return py::len(signature.attr("parameters")); }
@@ -100,17 +132,17 @@
 
 PellanFunctionDef::PellanFunctionDef(const py::function& func, const std::string& name, bool aggregation)
     : functionKind_(KIND_USER), signature_(py::none()) {
-    py::module_ inspect = py::module_::import("inspect");
-    py::object sig = inspect.attr("signature")(func);
-    py::object empty = inspect.attr("_empty");
+    InspectApi api;
+    py::object sig = api.signatureOf(func);
     std::vector<qrn::ParamSP> params;
     for (py::handle p : sig.attr("parameters").attr("values")()) {
         std::string paramName = py::cast<std::string>(p.attr("name"));
         py::object defaultValue = p.attr("default");
         ConstantSP engineDefault;
         // A parameter without a Python default gets a null engine default; any other default is
-        // converted once here, at construction.
-        if (!defaultValue.equal(empty)) engineDefault = converter::Converter::toConstant(defaultValue);
+        // converted once here, at construction. The test is by identity: the == of a default such
+        // as a NumPy array need not answer with a single truth value.
+        if (!defaultValue.is(api.empty)) engineDefault = converter::Converter::toConstant(defaultValue);
         params.emplace_back(new qrn::Param(paramName, false, engineDefault));
     }
     value_ = ConstantSP(new PythonFunctionDef(name, params, aggregation, func.ptr()));
@@ -120,7 +152,7 @@
 
 PellanFunctionDef::~PellanFunctionDef() {
     // The built-in objects outlive the interpreter: leave their reference be.
-    if (!Py_IsInitialized() || _Py_IsFinalizing()) signature_.release();
+    if (interpreterIsGone()) signature_.release();
 }
 
 qrn::FunctionDef* PellanFunctionDef::function() const {
